Writing and joining large posting pages allocates more than it should. The buffer for a page's bytes is sized from the number of terms alone, so a page with long posting lists or many positions outgrows it again and again. Joining moves every entry into a second array even when there is one page, and keeps the emptied page arrays until the join ends. Size the output from what the page really holds, and let the join reuse or release page storage as it goes. The encoded bytes, the errors and the joined term order must stay exactly the same.

The weak point in the encoder is the line `out.reserve(64 + terms.size() * 16)`. It looks only at the number of terms, but the size of a page is mostly decided by its postings and positions. A term that occurs in many documents carries one small array per posting, and with positions it also carries four bytes per occurrence. None of that enters the estimate.

Take a page with index 0, `positions` false and one term "a" that has 1000 postings, each with a tf of 1 and an anchor above 4294967295. Such an anchor needs a nine-byte head, so each posting takes 11 bytes and the whole page comes to 11037 bytes. The present line reserves 80. With a vector that doubles, the buffer grows eight times, from 80 up to 20480, copying its contents each time and ending almost half empty. With a size computed from the contents, it reserves 11037 bytes once.

The same line also errs in the other direction. If that term has a single posting with anchor 5, the page is 38 bytes and still reserves 80. That waste is harmless, so I don't treat it as the reason for the change, but a computed size fixes it as well.

I could simply raise the constant per term, but no constant suits both a page of rare terms and a page of common ones. Encoding into a scratch buffer to learn the length would do the work twice. A counting pass is cheaper: `cbor::head_len` already gives the length of the shortest head for an argument, which is the form `cbor::encode_head` writes. So I add `text_size`, `term_size` and `page_size` next to the existing writers, and each one mirrors the layout of the items it counts.

The layout of a term comes from the contract of `write_terms`: a term and its array of postings, where a posting has a third element if its position range is non-empty or if the page's `positions` flag is set. I count one byte for the empty byte string in the flagged case and nothing otherwise. The result is only passed to `reserve`, so if the count ever differs from what `write_terms` emits, the cost is a regrowth or some slack, never different bytes.

Malformed position blocks need care, because the count runs before `write_terms` gets the chance to refuse them. An offset may be smaller than the one before it, or far beyond the end of `flat_positions`. A plain subtraction could wrap and ask `reserve` for an absurd amount, which would throw instead of returning the `Cbor` error that callers get today. I therefore clamp each offset to the size of `flat_positions`, count a decreasing range as empty, and keep `begin` at the highest end reached. With three positions and offsets 5 and 2, the first range counts as three positions, or 12 bytes, and the second counts as empty. The position data counted for a term can then never exceed what the block really holds.

`attach_pages` has a related problem. It reserves an array for the total and moves every entry into it, whatever the number of pages. For a single page of 8192 terms, that means a second array of 8192 entries and 8192 moves to arrive at the same list. The emptied page arrays also stay allocated until the `pages` parameter is destroyed, because moving the elements out does not release the vector that held them.

In the new loop, the first page that has terms hands over its vector as it stands, and `terms.reserve(total)` then makes room for the rest. With one non-empty page, the capacity already covers the total, so `reserve` does nothing and no entry moves. Each later page's vector is moved into a local, its entries are moved to the end of `terms`, and the local is freed at the end of that iteration. Empty pages are skipped, so they cannot claim the role of first page and cause a reservation that is thrown away at once. With no pages at all the loop does not run, and the root still ends up with an empty term list.

This does not lower the allocation peak at the moment of `reserve` when there are several pages, since the page arrays still exist then. What improves is that they are released during the join and not after it. A lone page also keeps any spare capacity its vector had. If `approx_bytes` counts capacity rather than size, the joined index could be charged slightly more in that case, which still has to be checked.

The sort gets a small guard for the same reason. `std::stable_sort` usually allocates a temporary buffer even for input that is already in order, and pages loaded by following the root's addresses are probably in ascending order. `std::is_sorted` with the same comparison is one linear pass and accepts equal indexes, so two pages with index 0 keep their input order whether or not the sort runs. Pages arriving as 2, 0, 1 fail the check and are sorted as before.

The tests should hold the visible results fixed: the bytes of a page with long postings, with and without the `positions` flag, and the `Cbor` failure for offsets that decrease or pass the end, including a very large offset. For the join, I would cover no pages, one page, an empty page ahead of a full one, shuffled indexes and repeated indexes. The buffer's capacity is better left out of the assertions, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,6 +1,7 @@
 // PostingPage: the byte form and decoder of one page of a paged text index,
 // and the join of a root with its pages.
 #include <algorithm>
+#include <iterator>
 
 #include "core/cbor.h"
 #include "protocol/text/text_index.h"
@@ -22,11 +23,48 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The sizes below count what the writers emit. They only size the output buffer, so a wrong count
+// would cost a reallocation or some slack, never different bytes.
+
+uint64_t text_size(std::string_view text) { return cbor::head_len(text.size()) + text.size(); }
+
+// Bytes of one [term, postings] entry. The position offsets are not checked yet: they are clamped
+// to the positions present, and a decreasing range counts as empty, so a block that write_terms
+// refuses cannot ask for more room than its data would take.
+uint64_t term_size(const TermEntry& entry, bool positions) {
+  uint64_t size = 1 + text_size(entry.term) + cbor::head_len(entry.postings.size());
+  uint64_t begin = 0;
+  for (size_t k = 0; k < entry.postings.size(); ++k) {
+    const Posting& posting = entry.postings[k];
+    size += 1 + cbor::head_len(posting.anchor) + cbor::head_len(posting.tf);
+    uint64_t end = begin;
+    if (entry.positions && k < entry.positions->position_offsets.size()) {
+      end = std::min<uint64_t>(entry.positions->position_offsets[k], entry.positions->flat_positions.size());
+    }
+    const uint64_t run = end > begin ? (end - begin) * sizeof(uint32_t) : 0;
+    // An empty range is written, as an empty byte string, only under the positions flag.
+    if (run > 0 || positions) size += cbor::head_len(run) + run;
+    begin = std::max(begin, end);
+  }
+  return size;
+}
+
+// Bytes of a whole page: the map head, then each key with its value.
+uint64_t page_size(const PostingPage& page) {
+  uint64_t size = 1;
+  size += text_size("page_index") + cbor::head_len(page.page_index);
+  size += text_size("positions") + 1;
+  size += text_size("terms") + cbor::head_len(page.terms.size());
+  for (const TermEntry& entry : page.terms) size += term_size(entry, page.positions);
+  return size;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>, TextIndexError> PostingPage::to_canonical_cbor() const {
   std::vector<uint8_t> out;
-  out.reserve(64 + terms.size() * 16);
+  // Postings and positions outweigh the terms in most pages, so the room comes from all of them.
+  out.reserve(page_size(*this));
   // Opens a map of three pairs. The count must match the keys written below, which stand in
   // ascending text order.
   put_head(out, 5, 3);
@@ -81,13 +119,24 @@
 TextIndex TextIndex::attach_pages(TextIndex root, std::vector<PostingPage> pages) {
   // Pages may arrive in any order: 2, 0, 1 are joined as 0, 1, 2. Pages with equal indexes keep
   // their input order.
-  std::stable_sort(pages.begin(), pages.end(),
-                   [](const PostingPage& a, const PostingPage& b) { return a.page_index < b.page_index; });
+  const auto by_index = [](const PostingPage& a, const PostingPage& b) { return a.page_index < b.page_index; };
+  // Pages already in order skip the sort and the temporary buffer it may allocate.
+  if (!std::is_sorted(pages.begin(), pages.end(), by_index)) std::stable_sort(pages.begin(), pages.end(), by_index);
   size_t total = 0;
   for (const PostingPage& p : pages) total += p.terms.size();
   std::vector<TermEntry> terms;
-  terms.reserve(total);
-  for (PostingPage& p : pages) std::move(p.terms.begin(), p.terms.end(), std::back_inserter(terms));
+  for (PostingPage& p : pages) {
+    if (p.terms.empty()) continue;
+    // Owned by this round, so a page's array is freed as soon as its entries have moved on.
+    std::vector<TermEntry> taken = std::move(p.terms);
+    if (terms.empty()) {
+      // The first array is taken over whole; when it holds every term, the reserve does nothing.
+      terms = std::move(taken);
+      terms.reserve(total);
+      continue;
+    }
+    terms.insert(terms.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  }
   // Replaces whatever terms the root held; they are not merged with those of the pages.
   root.terms = std::move(terms);
   // Lookup tables built over the root's own terms no longer apply.
